The name stamp tests in TimeConversions switch the process to a +05:30 time zone and leave it there, so any test that runs later in the same process reads a zone that it did not choose. The UTC stamp tests choose no zone: on a computer that keeps UTC, a stamp wrongly made from local time would pass them. Each test here should run in a zone that it sets itself, and should leave the process's zone as it found it, including when no zone was set. Results must not depend on test order or the computer's zone.

The two name stamp tests begin with UseTimeZonePlus0530(). That helper sets the TZ environment variable to "XST-5:30" and calls tzset. Both of these act on the whole process, not on the test. Neither test undoes them, so from the first of these tests onwards the process believes that it is five and a half hours ahead of UTC.

This is a defect in the test logic even though the two tests pass. Any test that runs later in the same binary and reads local time gets +05:30 instead of the computer's own zone. Whether it does so depends on the order of the tests, on a filter, or on shuffling. Such a test could pass in the full run and fail alone, or the other way round, and nothing in its own body would explain why.

A concrete case shows the effect. Suppose that the process starts with TZ set to "XST+3", which is three hours behind UTC. A local name stamp for logger time 0, which is 2000-01-01 00:00:00 UTC, should then read "210000". Once NameStampInEachZone has run under the present lines, the same call gives "053000", because TZ still holds the test's value. With the new lines the call gives "210000" again after the test, because "XST+3" is back in TZ and tzset has been called.

The other half of the problem lies in the three tests of UTC stamps. StampsAtTheirLimits, StampMakerFollowsEveryDayChange and UtcStampAgreesWithGmtime set no zone at all. They run in whatever zone the computer has, or in +05:30 if a name stamp test happened to run before them. The typical mistake in code that makes UTC stamps is to use local time, and on a build computer that keeps UTC these tests cannot tell the two apart.

The first step of the loop in UtcStampAgreesWithGmtime shows this, since it starts at time 0. Suppose that MakeUtcStamp wrongly used local time. On a computer at UTC the stamp's time would be 0, which equals the C library's UTC breakdown, so the test passes. At +05:30 the same mistake would give 53000 against an expected 0, and the test fails at once. A correct MakeUtcStamp gives 0 in both zones, so choosing the shifted zone changes no expected value.

The two halves belong together. If I only stopped the zone from escaping, the UTC tests would lose even the accidental shift that they get today under some orders. If I only set the zone in the UTC tests, five tests instead of two would leave the process changed. So every existing test here gets both: it remembers the zone first, and then it moves to +05:30.

For the restoring I want an object whose destructor does the work, rather than a second call at the end of each test. A closing call is skipped when the test returns early, and a failed ASSERT macro does exactly that by returning from the test body. A local object is destroyed on that path as well. A failing test therefore does not pass its zone on to the next one and cause a second, misleading failure there.

I considered putting the restoring into UseTimeZonePlus0530 itself, which would be the shortest route for callers. However, it is a shared helper in a fixtures header, and other tests probably call it and expect the zone to stay set until they finish. Changing that contract is a larger matter than this one. Keeping the helper as it is and placing TimeZoneKeeper in the line before it leaves every other caller alone. A gtest fixture with SetUp and TearDown would also work, but it would turn each TEST into a TEST_F for the sake of one saved string.

The saved value needs some care. getenv returns nullptr when TZ is not set, and an empty string when TZ is set to nothing. These are different states: without TZ the C library uses the system's configured zone, while with an empty TZ it usually falls back to UTC. I therefore hold the value in a std::optional<std::string> and call unsetenv when there was nothing to save. The value must also be copied, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

Restoring the variable alone is not enough. The C library keeps the zone that it has already parsed, and localtime_r is not required to look at TZ again. Without a tzset after the change, local stamps could stay at +05:30 although the environment looks right. SetTimeZone therefore sets or clears TZ and always calls tzset. The destructor uses it, and so does the new test, so there is one place that knows how nullptr is treated.

The keeper is itself logic that can be wrong, so it gets a test of its own, TimeZoneKeeperPutsTheZoneBack. The test goes through three starting states: TZ set to "XST+3", TZ empty, and TZ not set. In each state it notes the local time of logger time 0, moves to +05:30 inside an inner scope, and checks for "053000" there. After that scope it checks both the TZ variable and the local time against what they were before.

Checking both is deliberate. The variable check tells an empty TZ from a missing one, which the local time cannot do on a computer that keeps UTC. EXPECT_STREQ accepts two null pointers as equal, so the unset case needs no branch. The local time check catches a forgotten tzset: with "XST+3" the time noted before should be "210000", and a stale zone would still give "053000". For the empty and unset states I compare only with the earlier text, because what they mean is up to the C library and the computer.

That test changes TZ directly, so it holds an outer keeper for its whole body. The keepers nest without trouble, since each one restores what it saw when it was made and the inner one is destroyed first. Copying a keeper would make no sense, so its copy operations are deleted. The additional headers are cstdlib for getenv, setenv and unsetenv, and optional and string for the saved value.

One thing should still be checked outside these tests. Some other test in the same binary may have come to rely on the +05:30 zone being left behind, without calling the helper itself. Such a test would already fail when run alone, so the right cure would be for it to set its own zone. The expected stamps here stay as they are, and the code under test needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace kelsit;
 
@@ -23,9 +26,40 @@
     return buffer;
 }
 
+// Sets the process's time zone to a TZ text; nullptr: TZ is not set at all.
+// The C library keeps the zone it has read, so it is told to read it again.
+void SetTimeZone(const char* zone) {
+    if (zone != nullptr)
+        ::setenv("TZ", zone, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
+// Puts the process's time zone back to what it was when the object was made.
+// TZ outlives the test that sets it, and every later test would read it; a
+// destructor also runs when a failed ASSERT leaves the test early.
+class TimeZoneKeeper {
+  public:
+    TimeZoneKeeper() {
+        if (const char* zone = std::getenv("TZ"))
+            m_zone = zone;
+    }
+    ~TimeZoneKeeper() { SetTimeZone(m_zone ? m_zone->c_str() : nullptr); }
+    TimeZoneKeeper(const TimeZoneKeeper&) = delete;
+    TimeZoneKeeper& operator=(const TimeZoneKeeper&) = delete;
+
+  private:
+    std::optional<std::string> m_zone; // empty: TZ was not set
+};
+
 } // namespace
 
+// UTC stamps come from the logger time alone. The tests of them run at +05:30,
+// so that a stamp made from local time shows even on a computer that keeps UTC.
 TEST(TimeConversions, StampsAtTheirLimits) {
+    const TimeZoneKeeper keeper;
+    UseTimeZonePlus0530();
     struct Case {
         std::uint64_t time;
         const char* serial;
@@ -55,8 +89,11 @@
 }
 
 // A stamp maker keeps the date of the last day it saw: moving across
-// midnight, back again, out of the showable range and in again.
+// midnight, back again, out of the showable range and in again. The days are
+// UTC days: at +05:30 the local day changes at another time.
 TEST(TimeConversions, StampMakerFollowsEveryDayChange) {
+    const TimeZoneKeeper keeper;
+    UseTimeZonePlus0530();
     struct Case {
         std::uint64_t time;
         const char* date;
@@ -78,8 +115,11 @@
 }
 
 // Wherever the 32-bit Unix time is valid, the stamp is the C library's UTC
-// breakdown, made afresh or by one maker over the whole run of times.
+// breakdown, made afresh or by one maker over the whole run of times. At +05:30
+// local time differs from UTC at every one of them.
 TEST(TimeConversions, UtcStampAgreesWithGmtime) {
+    const TimeZoneKeeper keeper;
+    UseTimeZonePlus0530();
     UtcStampMaker maker;
     for (std::uint64_t time = 0; time < 5000000000000ull; time += 86400000ull / 3 + 3601234) {
         const std::int32_t unixTime = LoggerUnixTime(time);
@@ -107,6 +147,7 @@
 // The same instants in both zones on a computer at +05:30: local time moves
 // every stamp, UTC none; a time the 32-bit Unix time cannot show is zeros in both.
 TEST(TimeConversions, NameStampInEachZone) {
+    const TimeZoneKeeper keeper;
     UseTimeZonePlus0530();
     struct Case {
         std::uint64_t time;
@@ -135,9 +176,29 @@
     }
 }
 
+// The zone a test sets ends with the test: TZ goes back to what it was, whether
+// it was set, set to nothing or not set at all, and local stamps follow it.
+TEST(TimeConversions, TimeZoneKeeperPutsTheZoneBack) {
+    const TimeZoneKeeper computersZone;
+    const char* const zones[] = {"XST+3", "", nullptr};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(testing::Message() << "TZ: " << (zone != nullptr ? zone : "not set"));
+        SetTimeZone(zone);
+        const std::string before = MakeNameStamp(0, NameStampZone::Local).time;
+        {
+            const TimeZoneKeeper keeper;
+            UseTimeZonePlus0530();
+            EXPECT_EQ(MakeNameStamp(0, NameStampZone::Local).time, "053000");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+        EXPECT_EQ(MakeNameStamp(0, NameStampZone::Local).time, before);
+    }
+}
+
 // A UTC stamp never reads the computer's zone, so it cannot disturb a local
 // stamp made after it (and the other way round).
 TEST(TimeConversions, NameStampZonesDoNotLeakIntoEachOther) {
+    const TimeZoneKeeper keeper;
     UseTimeZonePlus0530();
     EXPECT_EQ(MakeNameStamp(0, NameStampZone::Local).time, "053000");
     EXPECT_EQ(MakeNameStamp(0, NameStampZone::Utc).time, "000000");
